The elapsed-time tick tests look mainly at scales that start at zero and run upwards. Below zero they check labels only for a range of a minute and a half on either side, and for a downward scale they check only the major ticks and the first label. A lost sign on a half-second tick, or a wrong label further down a reversed axis, would go unnoticed. Please cover negative times at hour, half-second and half-day steps, downward scales including one that crosses zero, and the fallback to numbers for downward ranges. Existing checks must stay.

The tests for fgtTime describe labels as signed hh:mm:ss, so the sign is part of what they promise. In NegativeSeconds the range is -90 to 90 with three intervals, and the only label with a minus sign there is "-00:01:00". That case shows that the sign stands in front of the whole time, but it does so for a value that is exactly one minute, with no hours and no fraction of a second.

The downward direction is thinner still. ReversedRangeWalksDownwards compares all seven major values from 3600 down to 0, but for the labels it looks only at Labels(l).front(), which is " 01:00:00". If the engine wrote the last tick as "-00:00:00", or labelled the ticks in the middle wrongly, this test would still pass. The zero tick is the one I care about most, because a walk with a negative step can easily arrive at a floating-point negative zero.

Sub-second labels have a similar hole. The existing case covers 0 to 2 in steps of 0.5 and expects " 00:00:00.500" for the second tick. The value -0.5 is a harder input, because its whole-second part is zero. A formatter that takes the sign from the whole seconds would produce " 00:00:00.500" for -0.5, and nothing in the present sub-second case would catch it, since every value there is zero or positive. With a range of -2 to 0, the fourth label has to be "-00:00:00.500", so that mistake becomes a failure.

The second concrete input is the reversed hour, Time(3600, 0, 4). Under the present lines only the label " 01:00:00" is compared. Under the new ones all seven labels must be those of Time(0, 3600, 4) in the opposite order, so the last one has to be " 00:00:00" with its leading blank. The comparison with front() stays where it is, because it still states the first label in plain text.

For the downward label checks I want a small helper, Backwards, that returns a list of labels in the opposite order. Writing out every downward list by hand would repeat the upward one and hide the actual claim, which is that swapping the ends changes the order and nothing else. It also needs no new header, since a std::vector can be built from its own reverse iterators. I considered a helper that swaps Low and High in the settings, but Time already takes the two ends as arguments, so swapping them at the call is just as clear.

A comparison between two computed lists has one weakness: both sides could be wrong in the same way. For the half-second and half-day cases I therefore write the upward negative labels out literally and derive only the downward expectation from them. For the reversed hour, the upward labels are probably already pinned by the hour test at the top. The downward range that crosses zero gets its three labels written out, because it is short and the change of sign is the whole point.

The hour below zero is the mirror of the ordinary hour. The range -3600 to 0 in four intervals gives 900 s per interval, so the same reasoning as in the comment of the first test applies: the major step is 600 s and the minor step 120 s. That makes seven majors from -3600 and 31 minors from -3600, both ending at 0. I compare both sequences in full as well as the labels, so a sign problem in the walk can be told apart from a sign problem in the text.

Alignment for a downward walk also deserves a case. With ends 3700 and 100, neither end is a multiple of 600. The first major inside the range is 3600 and the last is 600, which makes six values. I check only the major values here, because the question is where the walk begins and ends, and the labels of such values are settled by the other cases.

Hours beyond a day are expected as "24:00:00", "36:00:00" and "48:00:00" today, but only for positive times. Reducing a value to a time of day is a natural mistake on the negative side too, where -48 hours could turn into zero. The range of -2 * 86400.0 to 0 gives the same 12 hours per interval and must begin with "-48:00:00". The opposite direction, from 0 to -2 * 86400.0, must give the same labels in reverse order.

The last case concerns the choice of mode. ticks.h says that the elapsed-time mode is used unless the step would be under a millisecond or a day or more. For a downward range the signed step is below every positive limit, so the decision has to rest on its size. A day per interval and half a millisecond per interval, both running downwards, should therefore report stmLinear, while half a day per interval downwards should still report stmTime. The third check matters because an engine that declined every downward range would satisfy the first two. I compare only the mode, since the numeric labels of a reversed linear scale are a separate matter.

Every range here uses a step per interval that the suite already relies on, or the 900 s case whose step is explained in a comment. That is deliberate: I do not want to guess at rows of the step table that no test states. The values are whole seconds or halves, which doubles hold exactly, so exact comparison through EXPECT_EQ is safe and no tolerance is needed.

The header comment has to follow, since it lists what the cases show. It already mentions downward walks but says nothing about times below zero, and it introduces Time() as the only helper. I extend it with both points so that it remains a correct summary. No engine behaviour changes: these cases state what the header and the neighbouring checks already imply for signed and reversed ranges.

@@ -1,10 +1,11 @@
 /*
  * Checks time labels (fgtTime): the step is taken from a table of time steps, and ticks are
  * labelled as signed hh:mm:ss, with a millisecond part for steps below a second. Time() wraps
- * test::Settings and sets the label type; each test compares tick values, labels or recorded
- * positions through the tick_util helpers. The cases show the first tick aligned to the step,
- * downward walks, hours not wrapped at a day, and the fallback to the numeric or logarithmic mode
- * when the step per interval leaves the table's range.
+ * test::Settings and sets the label type, and Backwards() turns a list of labels round; each test
+ * compares tick values, labels or recorded positions through the tick_util helpers. The cases show
+ * the first tick aligned to the step, times below zero, downward walks, hours not wrapped at a day,
+ * and the fallback to the numeric or logarithmic mode when the step per interval leaves the table's
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   TScaleTickSettings s = test::Settings(low, high, numTicks);
   s.LabelType = fgtTime;
   return s;
+}
+
+// The labels in the opposite order, as a scale with its two ends swapped should give them.
+S Backwards(const S& labels) {
+  return S(labels.rbegin(), labels.rend());
 }
 
 TEST(TimeTicks, AnHourInFourIntervalsStepsTenMinutes) {
@@ -68,11 +74,37 @@
   EXPECT_EQ(Labels(l), (S{"-00:01:00", " 00:00:00", " 00:01:00"}));
 }
 
+TEST(TimeTicks, AnHourBelowZeroMirrorsTheHourAboveIt) {
+  // 900 s per interval as in 0..3600, so the steps are again 600 s and 120 s, now ending at 0.
+  const TScaleTickList l = ComputeScaleTicks(Time(-3600, 0, 4));
+  EXPECT_EQ(l.Mode, stmTime);
+  EXPECT_EQ(Values(l, stkMajor), Range(-3600, 600, 7));
+  EXPECT_EQ(Values(l, stkMinor), Range(-3600, 120, 31));
+  // Only the tick at 0 carries the blank.
+  EXPECT_EQ(Labels(l), (S{"-01:00:00", "-00:50:00", "-00:40:00", "-00:30:00", "-00:20:00",
+                          "-00:10:00", " 00:00:00"}));
+}
+
 TEST(TimeTicks, ReversedRangeWalksDownwards) {
   const TScaleTickList l = ComputeScaleTicks(Time(3600, 0, 4));
   // The step turns to -600, so the walk goes 3600, 3000, ..., 0.
   EXPECT_EQ(Values(l, stkMajor), Range(3600, -600, 7));
   EXPECT_EQ(Labels(l).front(), " 01:00:00");
+  // Each tick keeps the label it has in 0..3600, down to the blank in front of the zero.
+  EXPECT_EQ(Labels(l), Backwards(Labels(ComputeScaleTicks(Time(0, 3600, 4)))));
+}
+
+TEST(TimeTicks, DownwardWalkIsAlignedToTheStep) {
+  // 3700..100: 3600 is the first multiple of 600 s inside the range and 600 the last.
+  const TScaleTickList l = ComputeScaleTicks(Time(3700, 100, 4));
+  EXPECT_EQ(Values(l, stkMajor), Range(3600, -600, 6));
+}
+
+TEST(TimeTicks, DownwardWalkCrossesZero) {
+  const TScaleTickList l = ComputeScaleTicks(Time(90, -90, 3));  // 60 s per interval: step -60
+  EXPECT_EQ(Values(l, stkMajor), (std::vector<double>{60, 0, -60}));
+  // The sign appears only once the walk is below zero.
+  EXPECT_EQ(Labels(l), (S{" 00:01:00", " 00:00:00", "-00:01:00"}));
 }
 
 TEST(TimeTicks, StepsBelowOneSecondShowMilliseconds) {
@@ -81,6 +113,14 @@
                           " 00:00:02.000"}));
   // A one-second step (table row 10) has no milliseconds.
   EXPECT_EQ(Labels(ComputeScaleTicks(Time(0, 4, 4))).back(), " 00:00:04");
+}
+
+TEST(TimeTicks, MillisecondsBelowZeroKeepTheSign) {
+  const TScaleTickList l = ComputeScaleTicks(Time(-2, 0, 4));  // 0.5 s per interval
+  // -0.5 s has no whole second to carry the sign, yet it is written "-00:00:00.500".
+  EXPECT_EQ(Labels(l), (S{"-00:00:02.000", "-00:00:01.500", "-00:00:01.000", "-00:00:00.500",
+                          " 00:00:00.000"}));
+  EXPECT_EQ(Labels(ComputeScaleTicks(Time(0, -2, 4))), Backwards(Labels(l)));
 }
 
 TEST(TimeTicks, MillisecondSteps) {
@@ -97,6 +137,12 @@
   EXPECT_EQ(Labels(l), (S{" 00:00:00", " 12:00:00", " 24:00:00", " 36:00:00", " 48:00:00"}));
 }
 
+TEST(TimeTicks, HoursBelowZeroAreNotWrappedEither) {
+  const TScaleTickList l = ComputeScaleTicks(Time(-2 * 86400.0, 0, 4));  // 12 h per interval
+  EXPECT_EQ(Labels(l), (S{"-48:00:00", "-36:00:00", "-24:00:00", "-12:00:00", " 00:00:00"}));
+  EXPECT_EQ(Labels(ComputeScaleTicks(Time(0, -2 * 86400.0, 4))), Backwards(Labels(l)));
+}
+
 TEST(TimeTicks, ADayPerIntervalFallsBackToNumbers) {
   // 86400 s per interval leaves the time table, so the mode falls back to linear: numeric steps of
   // 100000 whose last major in 0..345600 is 300000.
@@ -111,6 +157,14 @@
   // 0.002 s over four intervals is 0.5 ms per interval, below the table, so the mode is linear.
   const TScaleTickList l = ComputeScaleTicks(Time(0, 0.002, 4));
   EXPECT_EQ(l.Mode, stmLinear);
+}
+
+TEST(TimeTicks, DownwardRangesFallBackBySizeOfTheStep) {
+  // The size of the step decides, not its sign: a day per interval and half a millisecond per
+  // interval both leave the time table, half a day per interval does not.
+  EXPECT_EQ(ComputeScaleTicks(Time(4 * 86400.0, 0, 4)).Mode, stmLinear);
+  EXPECT_EQ(ComputeScaleTicks(Time(0.002, 0, 4)).Mode, stmLinear);
+  EXPECT_EQ(ComputeScaleTicks(Time(2 * 86400.0, 0, 4)).Mode, stmTime);
 }
 
 TEST(TimeTicks, FallBackHonoursTheLogarithmicMapping) {
